The Director tests check a stopped loop through the frame count alone. A stopped loop should also be shown to hold game time, a running timer and a requested scene swap, with the swap happening once the loop restarts. Otherwise a game in the background could move on unnoticed.

The existing check steps two frames, stops the loop, steps five more and expects getFrameCount() to still be 2. That covers one counter. Director documents that mainLoop does nothing while stopped, because the app is in the background, and a frame also advances the game clock, swaps scenes and runs timers. A mainLoop that skipped only the frame count while stopped would pass this check, even though the player's countdown kept running or a new scene appeared behind their back.

The clock belongs next to the frame count, since the test already has the right stop and restart around it. I read getTotalTime() right after the stop and expect exactly that value after the five stopped steps. Exact comparison is safe here, because a clock that is not advanced returns the same double. Computing 2/60 instead would bring in rounding that has nothing to do with stopping. I also expect the remembered time to be above 0, so that a clock which never moves cannot satisfy the comparison.

The timer and the scene swap need a scene of their own, so they get a separate test. Its story scene has a timer with interval 0, which fires every frame, so one frame brings ticks to 1. The loop then stops, replaceScene(game) is called and five frames are stepped. If only the frame count were held, game would already be the running scene, and ticks would reach at least 2 unless the swap stops the old scene's timers. With the documented behaviour ticks stays at 1, story is still current and game is not running. After startAnimation() and one frame, game is current, which shows that the request is kept and not lost.

I leave ticks unchecked after the restart, because its value then depends on whether the swap stops the old scene's timers, and that is a separate question from stopping the loop. The counter is declared before the scene whose timer refers to it, so it outlives the test's own handle to that scene. No new probe is needed, as plain scenes and a local integer are enough.

@@ -97,9 +97,13 @@
 TEST_F(DirectorTest, StoppedOrEndedLoopDoesNotAdvance) {
     stepFrames(2);
     director().stopAnimation();
-    // Five steps while stopped leave the count at 2, and one step after restarting makes it 3.
+    const double timeAtStop = director().getTotalTime();
+    EXPECT_GT(timeAtStop, 0);
+    // Five steps while stopped leave the count at 2 and the clock where it was, and one step after
+    // restarting makes the count 3.
     stepFrames(5);
     EXPECT_EQ(director().getFrameCount(), 2u);
+    EXPECT_EQ(director().getTotalTime(), timeAtStop);
     director().startAnimation();
     stepFrames(1);
     EXPECT_EQ(director().getFrameCount(), 3u);
@@ -108,6 +112,25 @@
     stepFrames(1);
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(director().getFrameCount(), 3u);
+}
+
+TEST_F(DirectorTest, TimersAndSceneSwapWaitWhileTheLoopIsStopped) {
+    int ticks = 0;
+    auto story = Scene::create();
+    story->schedule([&](float) { ++ticks; }, 0, "countdown");
+    director().runWithScene(story);
+    stepFrames(1);
+    director().stopAnimation();
+    auto game = Scene::create();
+    director().replaceScene(game);
+    // The single tick comes from the frame before the stop; the five stopped steps add none.
+    stepFrames(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director().getRunningScene(), story.get());
+    EXPECT_FALSE(game->isRunning());
+    director().startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), game.get()) << "the request outlasts the stop";
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectLivesUntilTheEndOfItsFrame) {
